A version's `question_count` is wrong when the platform sends a number too large for `long long`. The integer 9223372036854775808 comes out as a negative count, and a float such as 1e300 goes through a conversion that the language leaves undefined. The tier reader already treats such numbers as absent, but the count reader does not. An out-of-range count should be absent, just as a missing one is, so that nobody is shown an invented figure. Counts that fit, including 12.9 being read as 12, and question tiers must come out as they do today.

The count of a version entry is filled by `integer_member(item, "question_count")`. That reader has two ways to produce a number. If `is_number_integer()` holds, it returns `value->get<long long>()`. If the value is a finite float, it casts the double to `long long`. Neither way asks whether the number fits the result type, and both go wrong for large input.

The integer way fails because `is_number_integer()` is also true for values that the library stores as unsigned. Non-negative integers in a parsed document are stored that way, so this is the usual case and not an exotic one. `get<long long>()` then converts the unsigned value without any check. With 9223372036854775808 the result is -9223372036854775808, and with 18446744073709551615 it is -1.

The float way fails differently. The `std::isfinite` test rejects infinities and NaN, but 1e300 is finite and passes it. Converting a double whose whole part does not fit the target type is undefined behaviour, so there is no particular wrong answer to expect. An integer literal beyond the unsigned 64-bit range, such as 18446744073709551616, normally becomes a float in the library's parser, so it would take this path too.

The code for `tier` already knows about both dangers. It tests `is_number_unsigned()` first, compares with the maximum of `long long`, and bounds the double before casting it. Its own comments explain why. So the question of what to return for a number that does not fit is already settled here: the value is absent. I only need the count to follow the same rule.

I could copy the unsigned test into `integer_member`, but then the same subtle order of tests would stand twice, and the count reader shows how easily one copy goes without it. I prefer to move the integer part into one helper, `exact_integer`, which takes a JSON value and returns the integer or an absent value. Both readers end with it, and the comment about testing unsigned values first moves along with the code it explains.

Floats need more care, because the two readers disagree about fractions on purpose. A count of 12.9 is 12, while a tier of 1.5 is no tier. A helper that took the JSON value and settled fractions itself would need a flag to tell the two apart. I therefore let `truncated_integer` take a plain double and do just the range test and the cast. Each caller decides beforehand what a fraction means to it.

The bound for doubles is the delicate part. The maximum of `long long` is 9223372036854775807, which has no exact double; converted, it rounds up to 2^63. A test with `<=` against that converted maximum would accept 2^63 itself, which is one too many. The minimum, -2^63, is exact. I take the constant `integer_end` as the negated minimum and accept a number when it is at least `-integer_end` and strictly below `integer_end`.

I do not reuse the tier's 1e18 cut-off for counts. A count written as 5e18 converts correctly today to 5000000000000000000, and a tighter bound would turn a good result into an absent one. The realistic effect is nil, but there is no reason to lose values that fit. With the exact range, the floats that become absent are just those whose conversion is undefined today.

For the same reason I leave the 1e18 limit on float tiers alone. It is stricter than necessary, since the integer 1000000000000000000 is accepted as a tier while the float 1e18 is not. Widening it would change what a caller gets for a tier, though, and the problem here is the count. The comment beside it should say that the limit is narrower than the type, so that nobody takes it for the range of `long long`.

The tier's float branch can lose its `std::isfinite` call when I turn the condition around. If `std::trunc(value) != value`, the tier is absent; that covers fractions and also NaN, which is unequal to everything. If `std::fabs(value) >= 1e18`, it is absent as well, and that covers both infinities. What remains is a whole number of moderate size, which `truncated_integer` always accepts. A tier of 1.0 is still 1, and 1.5 is still absent.

Here are three counts worked through. For 9223372036854775808, the present reader takes the integer branch and returns -9223372036854775808; afterwards `exact_integer` sees an unsigned value above the maximum and returns `std::nullopt`. For 12.9, the present reader casts to 12; afterwards the number passes the range test in `truncated_integer` and is cast to 12 in the same way. For 1e300, the undefined cast gives way to an absent value.

One limit lies outside these readers. An integer just below the minimum, such as -9223372036854775809, probably arrives as a double that has already been rounded to -2^63. That double is in range, so the result is the minimum, as it is today. The lost digit cannot be recovered from the JSON value, and a negative count of that size is meaningless anyway, so I accept this.

Callers need no new handling. `question_count` is already an optional field, and `integer_member` already leaves it absent when the member is missing. The run dialog takes the entries straight from `read_versions`, so whatever it does for a missing count should now apply to an oversized one as well. The entry itself is still added with its other fields. I note this beside the assignment in `read_versions`, because the reader of that loop would otherwise not expect a number that is present to leave the field empty.

A test should read a `versions` array and pin the edges from both sides. The integer 9223372036854775807 has to come back unchanged and 9223372036854775808 has to be absent. For floats, 5e18 should give 5000000000000000000, while 9223372036854775808.0, 1e300 and -1e300 should be absent. The lower edge, -9223372036854775808, should survive. I would add 12.9 giving 12, and for tiers 1.0, 1.5 and 9223372036854775808, so that the shared helper cannot drift for either reader.

@@ -2,8 +2,9 @@
  * Reads single members out of parsed JSON documents and turns a missing or ill-typed one into an
  * absent value or a default. The readers go through `member`, which accepts a value of any type,
  * so lookups can be chained without first checking for an object. `text_member` and
- * `integer_member` add conversions on top of it. Results are copies, except that `questions_of`
- * returns a reference which may point into its argument.
+ * `integer_member` add conversions on top of it. Where an integer is wanted, a number outside the
+ * range of `long long` counts as ill-typed. Results are copies, except that `questions_of` returns
+ * a reference which may point into its argument.
  */
 #include "platform/documents.h"
 
@@ -27,6 +28,41 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The first double above every long long, 2^63; its negative is the least long long itself. It is
+// taken from the minimum because the maximum has no exact double: converted, the maximum rounds
+// up to 2^63, and a test with <= would let that number through.
+constexpr double integer_end = -static_cast<double>(std::numeric_limits<long long>::min());
+
+// The value of a JSON integer, or absent when it lies above the range of long long. A value of any
+// other type, a float included, is absent too.
+std::optional<long long> exact_integer(const ordered_json& value) {
+    // This test has to come first, because the library counts unsigned values as integers too:
+    // read straight into a long long, 9223372036854775808 would turn negative.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<long long>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<long long>();
+    }
+    return std::nullopt;
+}
+
+// The whole part of `number`, or absent when it lies outside the range of long long. Whether a
+// fraction is acceptable at all is for the caller to decide beforehand.
+std::optional<long long> truncated_integer(double number) {
+    // Converting a double outside the range of long long is undefined, so the test has to come
+    // before the conversion. Infinities and NaN fail it as well.
+    const bool fits = number >= -integer_end && number < integer_end;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(number);
+}
+
 // Text members: strings unchanged, other values in their JSON form, null absent.
 std::optional<std::string> text_member(const ordered_json& object, std::string_view name) {
     const ordered_json* value = member(object, name);
@@ -44,15 +80,12 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    if (value->is_number_integer()) {
-        return value->get<long long>();
-    }
     // A fraction is cut off here, so 12.9 counts as 12, while `question_tier` refuses such a
     // value.
-    if (value->is_number_float() && std::isfinite(value->get<double>())) {
-        return static_cast<long long>(value->get<double>());
-    }
-    return std::nullopt;
+    if (value->is_number_float()) {
+        return truncated_integer(value->get<double>());
+    }
+    return exact_integer(*value);
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
         entry.semantic_version = text_member(item, "semantic_version");
         entry.marketing_version = text_member(item, "marketing_version");
         entry.status = text_member(item, "status");
+        // A count outside the range of long long leaves the field absent, as a missing one does;
+        // the entry itself is kept.
         entry.question_count = integer_member(item, "question_count");
         entry.release_date = text_member(item, "release_date");
         entry.is_draft = is_draft(item);
@@ -169,28 +204,18 @@
     if (tier == nullptr) {
         return std::nullopt;
     }
-    // This test has to come first, because the library counts unsigned values as integers too:
-    // read straight into a long long, 9223372036854775808 would turn negative.
-    if (tier->is_number_unsigned()) {
-        const auto value = tier->get<unsigned long long>();
-        if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<long long>(value);
-    }
-    if (tier->is_number_integer()) {
-        return tier->get<long long>();
-    }
     // A tier written "1.0" is tier 1; "1.5" is no tier.
     if (tier->is_number_float()) {
         const double value = tier->get<double>();
-        // Converting a double outside the range of long long is undefined; the bound of 1e18 stays
-        // well below its maximum of about 9.22e18.
-        if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 1e18) {
-            return static_cast<long long>(value);
+        // NaN is unequal to itself and fails the first test, infinities fail the second. The bound
+        // of 1e18 is narrower than long long, whose maximum is about 9.22e18; it holds for tiers
+        // written as floats, not for those written as integers.
+        if (std::trunc(value) != value || std::fabs(value) >= 1e18) {
+            return std::nullopt;
         }
-    }
-    return std::nullopt;
+        return truncated_integer(value);
+    }
+    return exact_integer(*tier);
 }
 
 std::string question_content(const ordered_json& question) {
